The level label on the debug panel can disagree with the level that the jump button opens. Dragging the slider to 12.5 shows "12.5", yet the jump goes to level 12, and a value just under 13 can even show "13" and still open 12. A tester cannot trust the label when picking a level to check. The label should show the whole level that a jump from the current slider position opens, from the moment the panel starts and after each slider change. Which level a given slider position opens must stay as it is today.

The panel turns one slider value into a level in two separate ways. `Slider_Change` formats the raw float with `%g` and puts the result on `m_lbLevel`. `Btn_Jump` takes `std::floor` of the slider's value, caps it at `kVirtualLevel` and raises anything below 2 to 1. Nothing connects the two, so the text is only right when the value happens to be a whole number. The comment in `Slider_Change` even admits the mismatch: "12.5" stays on the label while the button rounds down to 12.

A fractional value is the ordinary case here. A `Slider` does not restrict itself to whole numbers unless it is asked to, and `Start` sets a range and a value but never asks for that. The template could turn the option on, which still has to be checked, but the handler is plainly written to expect fractions. The slider's handler passes its float straight to `Slider_Change`, so whatever the drag produces reaches the label.

With a value of 12.5, the present label reads "12.5" and `Btn_Jump` computes level 12. That is untidy, but a tester can guess what happens. A value of about 12.999999 is worse. `%g` keeps six significant digits, so the label reads "13", while `std::floor` gives 12 and the jump opens level 12. In that case the label names a real level, and it is the wrong one.

The cause is the duplicated conversion, so I want a single function that maps a slider value to a level, used by both the label and the button. `JumpLevelOf` does the floor and then clamps to the range from `kFirstLevel` to `kVirtualLevel`. A second small helper, `ShowJumpLevel`, writes that level to the label as an integer when the label exists. With these in place, 12.5 shows "12" and opens 12, and 12.999999 also shows "12" and opens 12.

I considered calling `SetWholeNumbers(true)` in `Start` instead. That would probably snap the value to the nearest whole number, so a position of 12.7 that opens level 12 today would open level 13. It would also leave `Slider_Change` printing any fraction that is passed to it directly. Rounding to nearest in the label alone would be no better, because it would show "13" for 12.7 while the button still opened 12. Since the button decides what really happens, the label should follow the button's rule.

The jump itself must not change, so I compare the clamp with the present code. Today a floored value above 180 becomes 180, a value from 2 to 180 is kept, and a value below 2 becomes 1. Clamping to the range 1 to 180 gives the same result for each of those integers: 0 becomes 1, 1 stays 1, 179 stays 179 and 181 becomes 180. The slider position 179.9 still opens 179, and only the very end of the slider opens 180. `Btn_Jump` still closes the pause dialog after the level has been computed.

`Start` needs the same treatment. It writes a literal "1" to the label and separately gives the slider the value 1.0f, with a comment explaining that the two match. I would take both from `kFirstLevel` and write the label through `ShowJumpLevel`, so the opening text follows the same rule as later updates. `SetValueWithoutNotify` stays, because the label is written explicitly right afterwards. That write stays outside the slider check, so a panel without a slider still starts with "1", which is also the level its jump button opens.

The helpers can live in the unnamed namespace beside `RunningPathLimit`. `kVirtualLevel` is a public constant of the class, so a free function can read it, and the class needs no new member. `ShowJumpLevel` takes a pointer to the label because `m_lbLevel.Get()` can be null, and the existing code already skips a missing label. The signature of `Slider_Change` stays the same, so the slider's handler keeps working.

Some comments have to follow. The remark about `%g` and 12.5 loses its meaning together with the formatting it describes, and the rounding rule belongs next to the function that implements it. The description at the top of the file should say that the label names the level the jump opens, since that is now a promise of the panel. The visible difference is that a fractional slider position no longer shows a fraction. Any test that pins the old "12.5" text would have to expect "12".

A test should call `Slider_Change` with 1.0, 12.0, 12.5, 12.999999, 179.9 and 180.0 and expect "1", "12", "12", "12", "179" and "180". It should then give the slider a fractional value, press the jump button and check that the stored level equals the number on the label. One more case should start the panel without a slider and expect both the label and the jump to give level 1.

@@ -4,6 +4,8 @@
  * then hides the panel from players MayOpen turns down. The buttons write straight into DataMgr or
  * the running level's search, then refresh a label or send a change event, and most end with a
  * toast. Missing services and widgets are skipped, so a button may do only part of its work.
+ * The slider may stand between two levels; its label names the whole level that the jump button
+ * opens from there.
  */
 #include "screens/SettingDebugUI.h"
 
@@ -31,6 +33,21 @@
 namespace hex {
 
 namespace {
+
+// The lowest level the slider offers, and the one a jump without a slider goes to.
+constexpr int kFirstLevel = 1;
+
+// The level a jump from the slider value `value` opens: rounded down and held between kFirstLevel
+// and kVirtualLevel. The label and the jump button both go through here, so they cannot disagree.
+int JumpLevelOf(float value) {
+    const int level = static_cast<int>(std::floor(value));
+    return std::clamp(level, kFirstLevel, SettingDebugUI::kVirtualLevel);
+}
+
+// Writes the level a jump from `value` opens; a missing label is skipped.
+void ShowJumpLevel(Text* label, float value) {
+    if (label != nullptr) label->SetText(std::to_string(JumpLevelOf(value)));
+}
 
 // The path limit of the running level's search (each board keeps its own); the panel opens from
 // the pause dialog of a level, so there is one.
@@ -74,13 +91,14 @@
 }
 
 void SettingDebugUI::Start() {
-    if (Text* level = m_lbLevel.Get()) level->SetText("1");
+    const float first = static_cast<float>(kFirstLevel);
     if (Slider* slider = m_Slider.Get()) {
-        slider->SetRange(1.0f, static_cast<float>(kVirtualLevel));
-        // Set without notifying, so Slider_Change does not run; the label was given its matching
-        // "1" above.
-        slider->SetValueWithoutNotify(1.0f);
-    }
+        slider->SetRange(first, static_cast<float>(kVirtualLevel));
+        // Set without notifying, so Slider_Change does not run; the label is written below.
+        slider->SetValueWithoutNotify(first);
+    }
+    // Written without a slider too: the jump button then goes to the first level.
+    ShowJumpLevel(m_lbLevel.Get(), first);
     UpdateLimit();
     if (!MayOpen(DontDestroy::sPlayerInfo.GetOpenId(), DontDestroy::sDebug)) {
         GetNode().SetActive(false);
@@ -112,22 +130,15 @@
 }
 
 void SettingDebugUI::Slider_Change(float value) {
-    if (Text* level = m_lbLevel.Get()) {
-        char buf[32];
-        // %g drops needless zeros, so 12.0 reads "12"; 12.5 stays "12.5", although Btn_Jump rounds
-        // it down to 12.
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
-        level->SetText(buf);
-    }
+    // The value may lie between two levels: 12.5 reads "12", the level Btn_Jump opens.
+    ShowJumpLevel(m_lbLevel.Get(), value);
 }
 
 void SettingDebugUI::Btn_Jump() {
     RewardUtil::ButtonSound();
-    const float value = m_Slider.Get() != nullptr ? m_Slider->Value() : 1.0f;
-    // Rounded down and held between 1 and kVirtualLevel; without a slider the jump goes to level
-    // 1.
-    int level = std::min(static_cast<int>(std::floor(value)), kVirtualLevel);
-    if (level < 2) level = 1;
+    // The level the label shows; without a slider the jump goes to the first level.
+    const Slider* slider = m_Slider.Get();
+    const int level = slider != nullptr ? JumpLevelOf(slider->Value()) : kFirstLevel;
     if (PauseDialog* pause = GetNode().GetComponentInParent<PauseDialog>()) pause->Close();
     // The stored level is changed before loading, so the saved progress and the level being opened
     // agree.
